On big-endian machines, output narrowing converts every sample one value at a time, even though the kernel is built for vectors. Full vectors of samples should be narrowed as vectors there too, with the output still little-endian byte for byte, so those machines also benefit from the wide kernels.

In `narrowSamples`, the vector loop is compiled only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. On any other machine `i` is still 0 when the scalar loop starts, so that loop handles all `count` values. The shift and the `__builtin_convertvector` call do not depend on byte order. The guard is needed only because `std::memcpy` copies each 16-bit lane in the machine's own order, whereas `narrow` promises little-endian samples.

The missing piece is therefore a byte swap within each 16-bit lane before the copy. I put it in a small helper next to `load` and `store`, and the loop itself then needs no preprocessor condition. Two shifts and an OR on `HalfLanes` are enough, because the lanes are unsigned 16-bit values and the bits shifted out are dropped. A byte shuffle would also work, but it would need another vector type and an index list for each width. A second big-endian copy of the loop would duplicate the shift and conversion for no gain. The helper swaps only for `__ORDER_BIG_ENDIAN__` and otherwise returns its argument, so little-endian builds store the same bytes as today.

Take the value 0x00012345 with `levels` equal to 4. The shifted value is 0x1234, and the output must be the bytes 0x34, 0x12. The scalar loop produces that today on a big-endian machine, whereas copying the lane unswapped would give 0x12, 0x34. With the swap the lane holds 0x3412, which a big-endian machine stores as 0x34, 0x12. With `lanes` equal to 4 and `count` equal to 10, such a machine currently narrows ten values singly; afterwards it narrows eight in two vectors and leaves two to the scalar loop.

Counts below `lanes` still go entirely through the scalar loop. A test should compare the bytes from `narrow` with bytes computed by plain shifts, for negative values, several `levels` and counts on both sides of a multiple of the vector length. It exercises the swap only when run on a big-endian target. I expect a speed gain there, but that still has to be measured.

@@ -32,6 +32,16 @@
 }
 void store(void* to, Lanes value) {
     std::memcpy(to, &value, sizeof value);
+}
+
+// The samples arranged so that storing them writes each one low byte first,
+// whatever the byte order of the machine.
+HalfLanes littleEndianSamples(HalfLanes samples) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (samples << 8) | (samples >> 8);
+#else
+    return samples;
+#endif
 }
 
 // Arithmetic wraps modulo 2^32, so it is done on unsigned values.
@@ -387,17 +397,16 @@
     transformStages<true>(width, height, values, carries);
 }
 
-// The low half of each shifted value is the sample; on a little-endian
-// machine the narrowed lanes are its bytes in the order wanted.
+// The low half of each shifted value is the sample, stored as two bytes in
+// little-endian order.
 void narrowSamples(const std::int32_t* values, std::size_t count, unsigned levels,
                    std::uint8_t* out) {
     std::size_t i = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; i + lanes <= count; i += lanes) {
         const HalfLanes samples = __builtin_convertvector(load(values + i) >> levels, HalfLanes);
-        std::memcpy(out + 2 * i, &samples, sizeof samples);
-    }
-#endif
+        const HalfLanes stored = littleEndianSamples(samples);
+        std::memcpy(out + 2 * i, &stored, sizeof stored);
+    }
     for (; i < count; ++i) {
         const std::uint32_t bits = wrapping(values[i]) >> levels;
         out[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
